Text pasted into the finder can spell an accented letter as a plain letter followed by a combining mark. Windows-1250 has no combining marks, so such a "č" is stored today as "c?" and reported as replaced, although the code page has that letter.

Where Windows-1250 has the accented letter as one character, words and descriptions should be stored with it and not be reported as replaced for it. A description taken back from the editor should hold the same single letter. Combinations without such a character should keep being stored and reported as they are now.

AppendField passes the field's text straight to vrk::ToCp1250, which turns each character that Windows-1250 cannot hold into "?" and clears lossless. That is right for characters the code page really lacks. It is wrong for a letter that arrives as two code points, a base letter and a combining mark, because the encoder judges each code point separately. The base letter is kept, the mark becomes "?", and replaced is set even though the same letter has a byte of its own.

Take the word "c" followed by U+030C. At present the record gets the bytes 0x63 0x3F, which read "c?", and replaced becomes true. With the joining in place, the pair becomes U+010D before encoding, the record gets the single byte 0xE8, and replaced stays false if nothing else in the record is lossy. The user sees the same letter either way, so the present result damages text that the dictionary can hold perfectly well.

The obvious solution is to call normalized with NormalizationForm_C on the whole field, but that makes some inputs worse. "n" followed by U+0303 composes to U+00F1, which Windows-1250 does not have, so the record would get a bare "?" where it gets "n?" today. Losing the base letter is a step backwards. I therefore compose one pair at a time and accept the result only when it is a single character and vrk::CharactersOutsideCp1250 finds nothing in it. Otherwise both code points stay as they are, and "n?" with replaced set remains the outcome.

Working pair by pair also gives a sensible answer for several marks on one letter. For "c", U+030C, U+0301, the first mark joins the letter, and the second finds no single character for "č" with an acute, so it is appended unchanged. The record then holds 0xE8 and "?", and replaced is true. Today the same input gives "c??". The order of the marks matters here: a mark that does not join stands between the letter and any later mark, so that later mark does not join the letter either. I accept this, because the result is then no worse than the present one.

Other edge cases need no special branch. A mark at the very start has nothing before it, so it is copied and still encodes as "?". A mark after a line break, or after the second half of a surrogate pair, has no composed form, so it is copied too. Text without marks is copied character by character and comes out equal. Because Windows-1250 has no combining marks, text decoded from a record cannot contain any, so rewriting an existing record does not change its letters because of this.

Joining only in AppendField would store the right bytes but leave the finder holding a different text. The entry editor assigns the result of DescriptionFromEditor to the edited description and later passes the edited descriptions to BuildRecord. With replaced now false for a joined letter, the caller probably has no reason to suspect that the held description differs from the stored one. For that reason DescriptionFromEditor joins as well, before it converts the separators. Neither U+2029 nor U+2028 is a mark, so the line breaks come out as before. Joining the text again in AppendField does nothing further to it.

The word does not pass through DescriptionFromEditor, so AppendField has to keep its own call. A word typed in decomposed form is stored joined, while the caller's copy may stay decomposed until the entry is read again. Whether the editor takes the word back from the record after saving still has to be checked, but the stored bytes are correct in either case.

A test should pin BuildRecord for "c" with U+030C to the byte 0xE8 with replaced false, and for "n" with U+0303 to "n?" with replaced true. The second case guards against someone later simplifying the helper to whole-string normalization. The two-mark input and a leading mark deserve a check each. For DescriptionFromEditor, a decomposed letter followed by U+2029 should give the single letter and then the requested line break.

@@ -4,7 +4,9 @@
  * the other way through AppendField, which encodes a field and blanks the bytes that carry meaning
  * in a record. EditorText and DescriptionFromEditor move line breaks between the stored form and
  * the editor's form, and LineBreakOf picks the break a description already uses, so an edited
- * description can be written back with it.
+ * description can be written back with it. Windows-1250 has accented letters but no combining
+ * marks, so ComposeMarks joins a letter and the mark after it wherever the code page has the
+ * joined letter, both for AppendField and for DescriptionFromEditor.
  */
 #include "finder/entry_record.h"
 
@@ -13,10 +15,41 @@
 
 namespace {
 
+// The one Windows-1250 character that `base` and the combining `mark` after it stand for, or a
+// null QChar when there is none.
+QChar JoinedWithMark(QChar base, QChar mark) {
+    QString pair(base);
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    // A pair that has no composed form stays two characters long. A composed one can still be
+    // outside Windows-1250, as "n" with a tilde is; joining it would lose the "n" as well.
+    if (joined.size() != 1 || !vrk::CharactersOutsideCp1250(joined, 1).isEmpty()) return QChar();
+    return joined.front();
+}
+
+// `text` with each combining mark joined to the character before it where Windows-1250 has the
+// result; every other character is kept as it is.
+QString ComposeMarks(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        // A mark at the very start has nothing to join.
+        const bool joinable = c.isMark() && !composed.isEmpty();
+        const QChar joined = joinable ? JoinedWithMark(composed.back(), c) : QChar();
+        if (joined.isNull())
+            composed += c;
+        else
+            composed.back() = joined;
+    }
+    return composed;
+}
+
 // Appends `text` in Windows-1250 with the bytes a record cannot hold replaced.
 void AppendField(std::string& record, const QString& text, bool& replaced) {
     bool lossless = true;
-    std::string bytes = vrk::ToCp1250(text, &lossless);
+    // Marks are joined before encoding, so "c" with a combining caron is stored as one letter and
+    // does not count as replaced.
+    std::string bytes = vrk::ToCp1250(ComposeMarks(text), &lossless);
     // The flag is only ever set here, never cleared, so one lossy field marks the whole record
     // across every call for it.
     replaced = replaced || !lossless;
@@ -43,7 +76,9 @@
 }
 
 QString DescriptionFromEditor(const QString& rawText, const QString& lineBreak) {
-    QString text = rawText;
+    // Marks are joined here too, not only in the record, so the finder holds the same letters as
+    // the record that is written from them.
+    QString text = ComposeMarks(rawText);
     // The document ends paragraphs with U+2029 and breaks lines with U+2028.
     text.replace(QChar::ParagraphSeparator, lineBreak);
     text.replace(QChar::LineSeparator, lineBreak);
